When a test fails, the files it wrote are deleted with its temporary directory, so there is nothing left to inspect. The test runner should accept `--keep-failed`. With it, a scoped directory that ends after its test has failed, or because an exception is leaving the test, stays on disk and its path is printed. Passing tests should still clean up, and runs without the option should behave as they do today.

`~ScopedDirectory` goes back to `previous` and then calls `fs::remove_all(path, ignored)` whatever the outcome of the test. That is right for a passing test, but it destroys the evidence of a failing one. The tests write real output there: one reads `err.txt` back, for instance, and others write packs and models. If a comparison on such a file fails, the assertion message is all that remains, and the usual way out is to comment out the removal and rebuild.

I want this as an option, because keeping directories by default would slowly fill the temporary folder on machines that run the tests often. `main` is the natural place to read it. `InitGoogleTest` receives `&argc` and removes the flags it recognises, so whatever remains can be compared with `--keep-failed` afterwards. Today such an argument is left in `argv` and nothing in `main` looks at it. Keeping every directory would be simpler, but a full run would then bury the interesting one among those of passing tests. The destructor can ask `::testing::Test::HasFailure()` instead, which covers both fatal and non-fatal assertion failures in the current test.

`HasFailure()` alone misses one case. If an exception escapes a test body, a local `ScopedDirectory` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment the test still looks healthy. `std::uncaught_exceptions() > 0` is true during that unwinding, so I check both conditions, which calls for `<exception>`. The decision is made per directory at the time it ends: one that is destroyed before the first failure is still removed, while one that ends later in the same test is kept. The working directory has to be restored in either case, so the new check comes after `fs::current_path(previous)`.

Take a test that writes `err.txt` and then fails an `EXPECT_EQ` on its text. Under the present lines the directory and `err.txt` are gone once the scope ends, even if the runner was started with `--keep-failed`. With the new lines and that option, `HasFailure()` is true, the destructor prints `kept ` followed by `path`, and `err.txt` stays there. If the same test passes, both conditions are false and `remove_all` runs as before. Without the option, `keep_failed` stays false and the failing test is cleaned up too.

The opening comment says that the directory is left and removed, so it needs to mention the exception. A regular test cannot easily pin this down, since it would have to fail to reach the new branch. Running the runner as a child process on a deliberately failing test would do it: the printed path should exist with the option, and nothing should be printed without it. A throwing test deserves the same check, because it depends on the second condition.

@@ -3,7 +3,8 @@
  * text I/O, little-endian appends, and the test runner's entry point. ScopedConfigHome derives
  * from ScopedDirectory, whose constructor runs first, so the directory already exists and is
  * current when the XDG variables are pointed at it. Destructors run in the reverse order: the
- * variables are restored before the directory is left and removed.
+ * variables are restored before the directory is left and removed. When the runner is started with
+ * --keep-failed, the directory of a failed test is left but not removed, and its path is printed.
  */
 #include "support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -26,10 +28,23 @@
     fs::current_path(path);
 }
 
+// Set by main when the runner is started with --keep-failed.
+static bool keep_failed = false;
+
+// Whether the running test has failed so far. An exception on its way out of the test body is not
+// yet recorded as a failure while the test's locals are destroyed, so it is asked for separately.
+static bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 ScopedDirectory::~ScopedDirectory() {
     // The previous directory is restored before removal; the error_code overload keeps remove_all
     // from throwing out of a destructor.
     fs::current_path(previous);
+    if (keep_failed && test_failed()) {
+        std::printf("kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
@@ -102,5 +117,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv; the runner's option is among the rest.
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--keep-failed") keep_failed = true;
     return RUN_ALL_TESTS();
 }
